A pattern that misses lines gives no hint why. Faults found while reading it are discarded, and running out of memory while reading it or building its match tables looks like an ordinary non-match. It is also impossible to tell which patterns are too costly for the quick matcher. Setting the environment variable `PATTERN_TRACE` to anything but an empty value or `0` should report these cases on stderr. Each report should identify the pattern, and matches past the quick way should show their cost. The text being matched must not be printed. Without the variable, results and output stay as they are.

`Pattern` knows several things about why a match fails, and it keeps none of them. The constructor taking a `ParsedPattern` calls `parsed_.faults.clear()` straight away, so whatever the parser noted about the pattern is gone before anyone can read it. The constructor taking a string swallows `std::bad_alloc` in an empty handler, which leaves a null pattern that matches nothing. `match` also catches `std::bad_alloc` when the set machine cannot be built, and returns the same false that a real mismatch returns.

Cost is hidden in the same way. `match` starts with a `Backtrack` whose budget is 256, and when that budget falls below zero it builds a `Machine` and runs it. Someone writing a pattern cannot see that this happened, how large the tables are, or how much of the text the machine had to read.

I want these facts on stderr, but only on request. Command line tools use this matcher on log lines, so unconditional output could disturb what users and tests see today. An environment variable, `PATTERN_TRACE`, fits because it needs no new parameter and nothing new in the header. A callback or a public accessor for the faults would be cleaner for programs, but either would change the class declaration, and this change belongs entirely in the implementation.

`tracing()` reads the variable once, in a function-local static, so a disabled trace costs only a test of a boolean. Unset, empty and `0` all mean off. Because the value is fixed at the first call, changing the environment later in the same process has no effect. A test therefore has to set the variable before the process makes its first pattern, which probably means a separate process.

Every report has to say which pattern it concerns, but `Pattern` keeps parsed elements and not the source string. Storing the source would enlarge the object and need a header change, so `Spelling` rebuilds a readable form from the elements. It writes into a fixed array of 88 characters, because one of the reports is made just after an allocation has failed. The loop stops once 80 characters are written, so the last element can start at offset 79 and add at most 4. With the three dots and the terminator that makes 87, which fits.

The rebuilt spelling is not always the source text. Letters appear in lower case because that is how elements store them, a set appears as `[..]`, a separator is always written as `|`, and a control character becomes a dot. A plain character that would otherwise look like an operator gets a backslash, so an escaped star is distinguishable from a real one. In the string constructor's handler there may be no elements at all, so that message uses the first 80 characters of the original string instead.

Take the pattern `a{b`, whose group never closes. Today the constructor clears the fault, and a caller sees only that lines are missed. With tracing on, `trace_faults` runs before the clear and prints `pattern "a{b": column 1: a "{" that never closes`, since fault columns count from 0. The faults are still cleared afterwards, so the object holds exactly what it holds now. The string constructor goes through the other one, so each fault is reported once per compilation and not twice.

For the cost side, take a pattern of 300 letters `x` matched against the same 300 letters. The quick way should spend about one step per letter, which exceeds 256, so the machine takes over. Today `match` just returns true. With tracing on, it first reports a set machine of 301 positions, then `read 300 characters, 0 of them by reused steps: match`. The spelling shows 80 letters followed by three dots. The reused count should be 0 here because the set of live positions moves on with every letter.

The two counts come from a small `Tally` that `run` fills in. I count a character where `run` takes `c` from the text, and a reused step where the cached set is copied back. The alternative was to print from inside `run`, but it has several exits and does not know the pattern, so each exit would need its own message. Passing the tally out lets `match` print one line with the result. The counters are updated even when tracing is off; two increments are negligible beside the set operations around them.

The table size comes from `bytes()`, which adds up the elements of the four vectors in `Machine`. It ignores allocator overhead and spare capacity, which is good enough for comparing patterns. It is printed only when the machine is first built, since `machine_` is kept afterwards, while the line with the counts is printed for every text that reaches the machine. If the tables cannot be allocated, `machine_` stays empty, so the next costly line tries again and reports again, which is accurate.

The memory reports cover the two existing handlers. The string constructor's message also mentions too many sets or groups, because `parse_pattern` throws the same exception for that limit. The scratch buffer that `run` resizes is outside both handlers, and I leave its behaviour alone. No report includes the text being matched, because log messages can hold anything; only the number of characters read appears. `pattern_match` compiles a pattern on each call, so callers of it repeat the fault lines, which I accept in an opt-in trace.

Tests should first pin that nothing changes: the same results with the variable set and unset, and an empty stderr when it is unset, empty or `0`. With it set, a faulty pattern should give one line per recorded fault with its column, and a clean pattern decided within the budget should give none. The 300-letter case covers the machine lines, and a second match with the same `Pattern` should repeat the counts but not the table size. A pattern longer than 80 characters that ends in a set is worth including, to exercise the end of the `Spelling` array.

@@ -2,6 +2,8 @@
 // set machine (docs/ARCHITECTURE.md says how).
 #include "knowledge/pattern.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -74,6 +76,55 @@
 inline void set_bit(Word *set, int q) { set[q / WORD_BITS] |= (Word)1 << (q % WORD_BITS); }
 inline bool has_bit(const Word *set, int q) { return (set[q / WORD_BITS] >> (q % WORD_BITS)) & 1; }
 
+// Diagnostics, for whoever writes patterns: with PATTERN_TRACE set in the
+// environment (to more than "" or "0"), the faults of a pattern, its lack of
+// memory and its cost past the quick way go to stderr. Never the text matched.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = getenv("PATTERN_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A pattern as a trace line names it, made without allocating: letters in
+// lower case, a set as "[..]", a separator as "|", "..." where it is cut.
+struct Spelling {
+  char text[88];  // up to 79, a last element's 4, the "..." and the terminator
+
+  explicit Spelling(const ParsedPattern &pp) {
+    size_t n = 0, i = 0;
+    for (; i < pp.elements.size() && n < 80; i++) {
+      const E &e = pp.elements[i];
+      switch (e.kind) {
+        case E::CHAR:
+          if (strchr("\\*?[{,|}", (int)e.c)) text[n++] = '\\';
+          [[fallthrough]];
+        case E::QUOTE: text[n++] = e.c < ' ' ? '.' : (char)e.c; break;
+        case E::ANY: text[n++] = '?'; break;
+        case E::STAR: text[n++] = '*'; break;
+        case E::SET: memcpy(text + n, "[..]", 4), n += 4; break;
+        case E::OPEN: text[n++] = '{'; break;
+        case E::SEP: text[n++] = '|'; break;
+        case E::CLOSE: text[n++] = '}'; break;
+        default: text[n++] = '['; break;  // NOTHING
+      }
+    }
+    if (i < pp.elements.size()) memcpy(text + n, "...", 3), n += 3;
+    text[n] = 0;
+  }
+};
+
+void trace_faults(const ParsedPattern &pp) {
+  for (const PatternFault &f : pp.faults) {
+    const char *what = f.kind == PatternFault::UNCLOSED_SET     ? "a \"[\" that never closes"
+                       : f.kind == PatternFault::UNCLOSED_GROUP ? "a \"{\" that never closes"
+                       : f.kind == PatternFault::STRAY_CLOSE    ? "a \"}\" that closes nothing"
+                                                                : "a separator outside any group";
+    fprintf(stderr, "pattern \"%s\": column %d: %s\n", Spelling(pp).text, f.column, what);
+  }
+}
+
 }  // namespace
 
 // The set machine (docs/ARCHITECTURE.md): a position per element, three for a
@@ -87,7 +138,13 @@
 
   explicit Machine(const ParsedPattern &pp);
   Word *row(int q) { return closure.data() + (size_t)q * w; }
-  bool run(const unsigned char *t) const;
+  size_t bytes() const {
+    return (closure.size() + by_byte.size() + accept.size()) * sizeof(Word) + to.size() * sizeof(int);
+  }
+  struct Tally {  // what a run did: characters read, those of them by a reused step
+    long read = 0, reused = 0;
+  };
+  bool run(const unsigned char *t, Tally &tally) const;
 };
 
 Pattern::Machine::Machine(const ParsedPattern &pp) {
@@ -146,7 +203,7 @@
   }
 }
 
-bool Pattern::Machine::run(const unsigned char *t) const {
+bool Pattern::Machine::run(const unsigned char *t, Tally &tally) const {
   // The current and the next set, and CACHE steps (the set before and after).
   thread_local std::vector<Word> scratch;
   scratch.resize(std::max(scratch.size(), (size_t)(2 + 2 * CACHE) * w));
@@ -167,8 +224,10 @@
 
     // A step taken before from the same set on the same character is reused.
     unsigned char c = *t;
+    tally.read++;
     Word *before = cache + (size_t)(c % CACHE) * 2 * w, *after = before + w;
     if (cache_char[c % CACHE] == c && memcmp(before, cur, sizeof(Word) * w) == 0) {
+      tally.reused++;
       memcpy(cur, after, sizeof(Word) * w);
       continue;
     }
@@ -191,10 +250,13 @@
   try {
     if (pattern) *this = Pattern(parse_pattern(pattern));
   } catch (const std::bad_alloc &) {
+    if (tracing())
+      fprintf(stderr, "pattern \"%.80s\": no memory, or too many sets or groups: it matches nothing\n", pattern);
   }
 }
 
 Pattern::Pattern(ParsedPattern parsed) : null_(false), parsed_(std::move(parsed)) {
+  if (tracing()) trace_faults(parsed_);
   parsed_.faults.clear();
   parsed_.elements.shrink_to_fit();
 }
@@ -206,11 +268,23 @@
   if (quick.go(0, t)) return true;
   if (quick.budget >= 0) return false;
   try {
-    if (!machine_) machine_ = std::make_shared<const Machine>(parsed_);
+    if (!machine_) {
+      machine_ = std::make_shared<const Machine>(parsed_);
+      if (tracing())
+        fprintf(stderr, "pattern \"%s\": past the quick way, made a set machine of %d positions, %zu bytes\n",
+                Spelling(parsed_).text, machine_->n + 1, machine_->bytes());
+    }
   } catch (const std::bad_alloc &) {
+    if (tracing())
+      fprintf(stderr, "pattern \"%s\": no memory for its set machine: taken as no match\n", Spelling(parsed_).text);
     return false;
   }
-  return machine_->run(t);
+  Machine::Tally tally;
+  bool matched = machine_->run(t, tally);
+  if (tracing())
+    fprintf(stderr, "pattern \"%s\": read %ld characters, %ld of them by reused steps: %s\n",
+            Spelling(parsed_).text, tally.read, tally.reused, matched ? "match" : "no match");
+  return matched;
 }
 
 bool pattern_match(const char *text, const char *pattern) {
